The chaining loop tests compare the data a run produces, but they ignore the chain left after the last run and any bytes beside it. A run over the middle of a longer text should also be checked: starting from a given chain, it should leave the right chain for the next block and leave the blocks on either side alone. Continuing a text in separate runs depends on this.

The decryption part of the existing test copies the ciphertext, starts from a default `cipher::Chain`, goes through `InPieces` and then compares `data` with `plain`. After that comparison `chain` goes out of scope unread. A wrong chain is therefore noticed only if a later run consumes it, and whatever the last run leaves behind is lost. The array also holds exactly the text, so a write past its end lands outside everything that is compared. The encryption part probably has the same shape.

Both matter because `cipher/CbcLoops.h` promises that the chain carries on from one run to the next, and `clsBlowfish` keeps a `Chain` in its `ChainWalk` precisely so that spans of a container can follow one another. A loop that handles several blocks at once and finishes the remainder separately could easily get either point wrong at certain lengths while its output still looks right.

I want a separate test that runs each loop once over the middle of a longer text. The text has one extra block on each side, and `testsupport::ChainEncrypt` supplies its ciphertext. The starting chain is read from the ciphertext block before the run, and the expected final chain from the last block inside it, both through `testsupport::ReadBigEndian`, because the header defines the chain as two big-endian words. Reading `chain` at the end of the existing test would be shorter, but every case there would still begin from the zero chain and have no neighbouring bytes to compare. `InPieces` does not fit here either, since it continues to the end of the array, so the new test calls the loops directly.

With 9 blocks the text is 88 bytes long and the run covers offsets 8 to 79. Suppose a decryption loop deciphers all nine blocks but leaves the chain at the eighth, which is the ciphertext at offsets 64 to 71. Today a final run with that fault still passes, because only `data` is compared. In the new test the expected chain is the ciphertext at offsets 72 to 79, so the comparison of `chain.L` and `chain.R` fails. With 1 block the text is 24 bytes long, and a store that changes anything in offsets 16 to 23 shows up because the whole array is compared, including both outer blocks.

The lengths 1, 7, 8, 9, 16, 17 and 65 fall on and around multiples of eight, where a grouped loop hands over to its remainder. Each length goes through the fast and the portable functions in both directions, with a `shift` of 0 for decryption, since shifted output deliberately writes in front of the run. The outer blocks must keep the form the array started with: plaintext when encrypting and ciphertext when decrypting. I keep the run at a multiple of eight bytes from the start of the array, because the header says nothing about other alignments.

@@ -41,6 +41,18 @@
     }
 }
 
+// The chain for the block at `offset` of a ciphertext: the block before it.
+cipher::Chain ChainAt(const ByteArray& cipherText, std::size_t offset) {
+    return {testsupport::ReadBigEndian(cipherText.data() + offset - 8),
+            testsupport::ReadBigEndian(cipherText.data() + offset - 4)};
+}
+
+// `outer` with everything between its first and last block taken from `inner`.
+ByteArray WithMiddleOf(ByteArray outer, const ByteArray& inner) {
+    for (std::size_t i = 8; i < outer.size() - 8; ++i) outer[i] = inner[i];
+    return outer;
+}
+
 // The fast loops (the ones this processor gets) and the portable ones must
 // both equal chaining done one block at a time through the block operations,
 // whatever the length (around the interleave width) and however the data is
@@ -63,6 +75,35 @@
                 InPieces(decrypt, data, 0, piece, chain);
                 EXPECT_EQ(data, plain);
             }
+        }
+    }
+}
+
+// One run over the middle of a longer text, started from the chain of the
+// block before it, leaves the chain for the block behind it and changes
+// neither of these two blocks.
+TEST(CbcLoopsTest, ARunInTheMiddleLeavesTheNextChainAndItsNeighbours) {
+    for (std::size_t blocks : {1, 7, 8, 9, 16, 17, 65}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks in the middle");
+        const std::size_t bytes = 8 * blocks;
+        const ByteArray plain = RandomBytes(bytes + 16, static_cast<std::uint32_t>(blocks));
+        const ByteArray cipherText = testsupport::ChainEncrypt(Keyed(), plain);
+        const cipher::Chain next = ChainAt(cipherText, 8 + bytes);
+        for (EncryptFunction encrypt : {cipher::EncryptRun, cipher::EncryptRunPortable}) {
+            ByteArray data = plain;
+            cipher::Chain chain = ChainAt(cipherText, 8);
+            encrypt(Tables(), data.data() + 8, bytes, chain);
+            EXPECT_EQ(data, WithMiddleOf(plain, cipherText));
+            EXPECT_EQ(chain.L, next.L);
+            EXPECT_EQ(chain.R, next.R);
+        }
+        for (DecryptFunction decrypt : {cipher::DecryptRun, cipher::DecryptRunPortable}) {
+            ByteArray data = cipherText;
+            cipher::Chain chain = ChainAt(cipherText, 8);
+            decrypt(Tables(), data.data() + 8, bytes, chain, 0);
+            EXPECT_EQ(data, WithMiddleOf(cipherText, plain));
+            EXPECT_EQ(chain.L, next.L);
+            EXPECT_EQ(chain.R, next.R);
         }
     }
 }
